The room check before a random rank tableau is built compares the estimated size with the machine's memory and swap and with the process's address-space and data limits. It ignores the memory limits of the process's control group. In a container or service held to 2 GiB on a 64 GiB machine, a 3 GiB tableau passes the check and the process is likely to be killed while it fills. Such a count should raise the same early MemoryError, under both control-group versions at their usual mount points. The message should also end by saying which limit applied.

`check_room` exists so that a count whose tables cannot be held fails with a MemoryError before anything is set or drawn. The comment on `allocatable_bytes` gives the reason: Linux overcommits memory, so an oversized allocation does not fail at once but fills memory until something is killed. The check is therefore only as good as the bound that `allocatable_bytes` returns.

That bound is `totalram` plus `totalswap` from `sysinfo`, lowered by RLIMIT_AS and RLIMIT_DATA when they are set. `sysinfo` reports the figures of the machine, and a container normally gets those same figures. The limit that really applies there belongs to the control group, and nothing in this function reads it. A group limit behaves just as the comment describes: allocations succeed, pages fill, and then the kernel kills a process of the group.

Take a machine with 64 GiB of memory and no swap, and a group with `memory.max` at 2147483648 and `memory.swap.max` at 0. For a `need` of 3221225472 bytes, `most` is 68719476736 today, so `need <= most` holds and `check_room` returns silently. With the group taken into account the bound is 2147483648, and the MemoryError reports 3221225472 bytes (3.0 GiB) against 2147483648 bytes (2.0 GiB).

The kernel has two interfaces for this, and both are still in use. In the unified one, `memory.max` limits memory and `memory.swap.max` limits swap separately, and either may hold the word `max`. In the older one, `memory.limit_in_bytes` limits memory, while `memory.memsw.limit_in_bytes` limits memory and swap together. I keep three figures, `ram`, `swap` and `both`, because folding them into one number per file would misstate one interface or the other.

The bound is then the smaller memory figure plus the smaller swap figure, held to `both`. With 64 GiB of memory and 8 GiB of swap, an older group limited to 2 GiB of memory and 3 GiB of both together gives min(2 + 8, 3), which is 3 GiB. Taking `memory.limit_in_bytes` alone would give 2 GiB and refuse a 2.5 GiB tableau that the group can hold partly in swap. A refusal must rest on what the process cannot have, so I lean towards the generous side.

To find the group I read `/proc/self/cgroup`, whose lines have the form id, controllers, path, separated by colons. An empty controller field marks the unified hierarchy, and the older one is the line whose controller list contains `memory`. I put commas around that list before searching it, so that only the whole controller name matches. On a system that mixes the two, the unified line probably leads to files that do not exist, which counts as no limit, and the `memory` line supplies the figures.

A limit set on a group also holds the groups below it, so reading only the process's own directory is not enough: a service often has `max` while its parent carries the number. I walk from the group's path up to the mount point and keep the smallest value of each kind. The same walk covers a container that sees the host's path in `/proc/self/cgroup`. That directory does not exist inside the container, but the walk ends at the mount point, where the container's own limit normally appears.

Missing files must never become an error. `limit_in` returns `kNoLimit` when the file cannot be opened or does not start with a number, which covers `max`, a kernel without swap accounting and a system without control groups. The very large number that the older interface uses for "unlimited" needs no special case, because it exceeds any real machine's memory and loses the comparison. A hierarchy mounted somewhere other than `/sys/fs/cgroup` leaves the bound as it is today.

One older configuration deserves honesty. Before hierarchical accounting became mandatory, a version-one parent could be set up so that its limit did not hold its children, and the walk would still count that limit. I accept this: the setting is long deprecated, and distinguishing it would need yet another file at every level.

Cost matters too, because generators like this one are probably called many times with small counts. Opening several files for each small tableau would be wasteful, so the groups are looked up only when `need` exceeds `kLeastGroupBytes`, 1 MiB. The interpreter itself takes more than that, so no group in which this code runs can be limited below it. A `need` of 8000 bytes still goes through `sysinfo` and the two resource limits, exactly as now, and opens no file.

I prefer reading the group's limit to reading its current usage. The present check compares with total memory and not with free memory, and its answer does not depend on what other processes do at that moment. Subtracting `memory.current` would count page cache that the kernel can reclaim, and would refuse tableaux that fit. `memory.high` is left out as well, because it throttles a group and does not set a hard ceiling.

Once a bound can come from four sources, the message needs to say which one it was. A user who reads that the process can allocate 2.0 GiB on a 64 GiB machine would otherwise look in the wrong place. `Room` therefore carries the bytes together with the name of whatever last lowered them, and the text gains a final ", by ..." clause. Everything before that clause keeps its wording, so code that matches the start of the message still works. The buffer grows from 240 to 320 characters to leave space for the clause.

The structure of `allocatable_bytes` has to follow. Today 0 means both "nothing known" and "limit of zero", and the conditional around `std::min` exists for that reason. Starting from infinity removes the special case: `hold_to` only ever lowers the figure, and when nothing is known `need <= room.bytes` is always true. I keep the `<= 0` test in `check_room`, so that a final bound of zero still refuses nothing, as a `most` of 0 does now.

A test can pin this down without a container. It lowers RLIMIT_AS in a child process, asks for a count far beyond it, and expects a MemoryError whose text ends with "by its address-space limit". A second test, run only where a finite group limit exists below the machine's memory, can expect the control-group clause for a count between the two. Default-sized tableaux should still build, with the same draws, since the new work happens before the generator is touched and uses no randomness.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace quillet {
 
 namespace {
+
+constexpr long double kNoLimit = std::numeric_limits<long double>::infinity();
+
+// The size of tables up to which the limits of the control group are not
+// looked up: the interpreter alone takes more, so that no group it runs in is
+// held to less.
+constexpr long double kLeastGroupBytes = 1 << 20;
 
 // The bytes that a tableau of n actions and m criteria takes at least, each
 // part counted at the least the interpreter can give it: per action its key
@@ -24,22 +34,103 @@
     return static_cast<long double>(n) * (perAction + static_cast<long double>(m) * perValue);
 }
 
+// The most bytes this process can allocate, and the name of what holds it to
+// them.
+struct Room {
+    long double bytes = kNoLimit;
+    const char* holder = "";
+
+    void hold_to(long double limit, const char* name) {
+        if (limit >= bytes) return;
+        bytes = limit;
+        holder = name;
+    }
+};
+
+// What the control groups of this process (a container's, a service's) hold
+// it to: its memory, its swap, and the two together.
+struct GroupLimits {
+    long double ram = kNoLimit, swap = kNoLimit, both = kNoLimit;
+};
+
+// The bytes that a limit file of a control group gives; no limit when the
+// file is missing or holds no number ("max").
+long double limit_in(const std::string& file) {
+    std::ifstream in(file);
+    unsigned long long bytes = 0;
+    return in >> bytes ? static_cast<long double>(bytes) : kNoLimit;
+}
+
+// Holds `held` to the limits of the control group at `path` and of each group
+// above it, up to the mount point.  A group that is not there (a container
+// may be told its path on the host) is passed over.  The unified hierarchy
+// (version 2) limits memory and swap apart, the older one memory and the sum.
+void hold_to_groups(GroupLimits& held, std::string path, bool unified) {
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    for (;;) {
+        const std::string group = mount + path + "/";
+        if (unified) {
+            held.ram = std::min(held.ram, limit_in(group + "memory.max"));
+            held.swap = std::min(held.swap, limit_in(group + "memory.swap.max"));
+        } else {
+            held.ram = std::min(held.ram, limit_in(group + "memory.limit_in_bytes"));
+            held.both = std::min(held.both, limit_in(group + "memory.memsw.limit_in_bytes"));
+        }
+        const size_t cut = path.rfind('/');
+        if (cut == std::string::npos) return;
+        path.erase(cut);
+    }
+}
+
+// The limits of this process's control groups, found by the lines
+// "id:controllers:path" of /proc/self/cgroup; the unified hierarchy names no
+// controllers.
+GroupLimits group_limits() {
+    GroupLimits held;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (unified || controllers.find(",memory,") != std::string::npos)
+            hold_to_groups(held, line.substr(second + 1), unified);
+    }
+    return held;
+}
+
 // What this process can allocate at most: the machine's memory and swap,
-// held to the address-space and data limits when they are set.  Linux
+// held to the limits of its control group, and to the address-space and data
+// limits when they are set.  Linux
 // overcommits memory, so an allocation of more than that would not fail at
-// once: it would fill the machine's memory until something is killed.
-long double allocatable_bytes() {
-    long double most = 0;
+// once: it would fill the machine's memory, or the group's, until something
+// is killed.  The group is looked up only for a `need` over kLeastGroupBytes.
+Room allocatable_room(long double need) {
+    long double ram = kNoLimit, swap = kNoLimit;
     struct sysinfo si;
-    if (sysinfo(&si) == 0)
-        most = (static_cast<long double>(si.totalram) + static_cast<long double>(si.totalswap)) * si.mem_unit;
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    if (sysinfo(&si) == 0) {
+        ram = static_cast<long double>(si.totalram) * si.mem_unit;
+        swap = static_cast<long double>(si.totalswap) * si.mem_unit;
+    }
+    Room room;
+    room.hold_to(ram + swap, "the memory and swap of the machine");
+    if (need > kLeastGroupBytes) {
+        const GroupLimits group = group_limits();
+        room.hold_to(std::min(std::min(ram, group.ram) + std::min(swap, group.swap), group.both),
+                     "the limits of its control group");
+    }
+    struct Limit {
+        int resource;
+        const char* name;
+    };
+    for (const Limit& l : {Limit{RLIMIT_AS, "its address-space limit"}, Limit{RLIMIT_DATA, "its data limit"}}) {
         struct rlimit r;
-        if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
-        const long double limit = static_cast<long double>(r.rlim_cur);
-        most = most > 0 ? std::min(most, limit) : limit;
-    }
-    return most;
+        if (getrlimit(l.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
+        room.hold_to(static_cast<long double>(r.rlim_cur), l.name);
+    }
+    return room;
 }
 
 // MemoryError, before anything is set or drawn, for a count whose tables
@@ -47,14 +138,14 @@
 void check_room(int64_t n, int64_t m) {
     if (n <= 0) return;
     const long double need = least_tableau_bytes(n, std::max<int64_t>(m, 0));
-    const long double most = allocatable_bytes();
-    if (most <= 0 || need <= most) return;
-    char text[240];
+    const Room room = allocatable_room(need);
+    if (room.bytes <= 0 || need <= room.bytes) return;
+    char text[320];
     std::snprintf(text, sizeof text,
                   "numberOfActions=%lld with %lld criteria would take at least %.0Lf bytes (%.1Lf GiB), more than "
-                  "the %.0Lf bytes (%.1Lf GiB) this process can allocate",
-                  static_cast<long long>(n), static_cast<long long>(m), need, need / (1u << 30), most,
-                  most / (1u << 30));
+                  "the %.0Lf bytes (%.1Lf GiB) this process can allocate, by %s",
+                  static_cast<long long>(n), static_cast<long long>(m), need, need / (1u << 30), room.bytes,
+                  room.bytes / (1u << 30), room.holder);
     tq::raise(PyExc_MemoryError, text);
 }
 
